After the project tree is rebuilt, nothing in it is selected, so it does not say which branch the Branch page is showing. In a long project the user has to find it again by name, and could easily take another branch for the one being edited. Show the node whose edit page is open in bold: the root for the Project page, the current branch's node for the Branch page. Bring that node into view when a page is shown or the tree is rebuilt, but do not scroll when the user's own selection already belongs to it. Selection and click behaviour stay as they are.

`RebuildTree` ends by calling `setCurrentItem(nullptr)` and `clearSelection()`, and its comment says that nothing is selected on purpose. That is reasonable for a highlight, because a highlight stands for the user's own choice. It also means that after a rebuild the tree has no visible link to the edit page beside it. The page may hold branch 40 of 60 while every node in the tree looks alike.

The highlight cannot simply be restored to close that gap. Selecting a node is what `CmVyberPol` reacts to, and the rebuild holds the tree's signals precisely because losing the highlight is no choice of the user's. A selection set by the program would blur that distinction and break the documented state after a rebuild. I want a second, independent sign that means "this node's page is open", and a bold font does that without touching selection, expansion or node texts.

The sign should cover both pages. If only branches were marked, an unmarked tree could mean either that the Project page is open or that the branch has no node. Marking the root for the Project page gives the bold node one plain meaning, and the rule is then the same for both pages: the marked node is the one whose page is shown.

The next question is where to trigger it. `ActivatePage` is the natural point, since it makes a page current and hides the other tab. Other parts of the window also call it directly, for example when branch commands or a pending edit switch pages, so marking only in `ShowProjectPage` and `ShowBranchPage` would miss those switches. The second trigger is the end of `RebuildTree`, because fresh nodes carry no font and the page may stay as it was across a rebuild.

I derive the marked node from existing state instead of storing it. `PageEdit->currentWidget()` tells which page is open, and `CurrentBranch` is the branch that the Branch page's Ok stores into, as the comment in `CmVyberPol` states. A separately remembered index could drift from these two after a branch is moved or deleted, and it would need a new member in the window class. Reading the state each time costs one pass over the root's children, which is small.

Finding a branch's node needs the same rule that `CmVyberPol` uses in the other direction: nodes carry no data, and the n-th node with children after the root is branch n - 1. Writing that count a second time would let the two versions diverge, so I put the branch nodes into a list whose index is the branch. The click handler then asks for the position of a node, and the marking asks for the node at a position. The rule that a value line stands for its branch, and a name or date line for the root, also becomes a shared helper, because the scrolling decision needs it too.

Take a project with three branches A, B and C, no last-change text, and a click on a value line of C. Today the walk raises `k` to 1 at the root, passes the name line, raises `k` to 2 at A and 3 at B, and finds C with `k` at 3, so `CurrentBranch` becomes 2. With the list, A, B and C stand at 0, 1 and 2, so the position of C is again 2. A click on the root or on the name line gives position -1, which leads to the Project page with `CurrentBranch` at 0, as today.

Now take a project of 60 branches with the Branch page open on `CurrentBranch` 40, and a rebuild. Today all the new nodes have the same font, and none is selected. With the mark, the node at position 40 in the list is bold and the view scrolls until it shows, while the selection is still empty. If `CurrentBranch` has no node, for instance because the list is shorter at that moment, `value` returns a null pointer. Nothing is then marked and nothing scrolls.

Scrolling needs one restriction. A user may click a value line near the bottom of an open branch whose own node has already scrolled off the top. Moving the view to that node would pull the clicked line away from the pointer. So I skip the scroll when the first selected item stands for the shown node, since the user is already working there. After a rebuild the selection is empty, which is exactly when scrolling helps.

A caller may rebuild the tree before it switches pages, with `CurrentBranch` still on its old value. The rebuild can then mark a branch briefly, but the later call to `ActivatePage` computes the mark anew and brings the right node into view. Marking therefore has to clear old marks as well as set the new one, which is why it visits the root and all branch nodes. A node already in the right state is left alone, so repeated calls do not trigger needless repaints.

For the font itself I set only the weight on a default `QFont`. Qt resolves the other attributes from the view, so the marked node keeps the tree's family and size. To remove the mark I clear the font role instead of storing a normal-weight font, and the node returns to having no font of its own. The presence of that role also serves as the test for whether a node is marked, which assumes that no other code gives tree nodes a font. That is probably so, but it is worth a quick search.

Changing an item's font makes the tree widget report a changed item, so I hold its signals while marking, just as the rebuild does. The view still repaints, because it follows its model and not those signals. `scrollToItem` also opens collapsed parents, so a root that the user has closed opens again when a branch has to be brought into view. That seems right, since the node could not be shown otherwise. Branches themselves stay closed, because scrolling to a branch opens only what is above it.

Bold text is slightly wider than normal text. Whether the tree's column follows its contents is decided where the tree is laid out, and that still has to be checked with a long branch name. I do not expect trouble, since a name field holds only 16 characters.

Tests should pin the following. After a rebuild with the Project page open, the root alone is bold and nothing is selected. After a click on a value line, the branch it belongs to is bold and the root no longer is. A rebuild with the Branch page open keeps the mark on `CurrentBranch`, and switching back to the Project page returns it to the root. One more case should select a line of an open branch in a small tree and confirm that the scroll position does not change. No new text is shown, so the language files are not involved.

@@ -1,6 +1,6 @@
 // The project tree and the two edit pages: the tree rebuilt from the project,
 // the Project and Branch pages filled from it, and a tree click mapped to the
-// project or to one branch.
+// project or to one branch. The tree marks the node whose page is shown.
 #include "shell/Main.h"
 
 #include "data/DeviceText.h"
@@ -12,12 +12,14 @@
 #include "lang/Lang.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,74 @@
 
 QTreeWidgetItem* NewNode(const QString& text) {
     return new QTreeWidgetItem(QStringList{text});
+}
+
+// The branch nodes of the tree, each at its branch's index. Nodes carry no
+// data: the n-th node with children after the root is branch n - 1.
+QList<QTreeWidgetItem*> BranchNodes(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return nodes;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (node->childCount() > 0)
+            nodes << node;
+    }
+    return nodes;
+}
+
+// The node that `item` stands for: a value line stands for its branch, the
+// name and date lines for the root, any other node for itself.
+QTreeWidgetItem* NodeStoodFor(QTreeWidgetItem* item) {
+    if (item->childCount() == 0 && item->parent())
+        return item->parent();
+    return item;
+}
+
+// The node whose edit page is shown: the current branch's for the Branch
+// page, the root for the Project page; null when the tree has no such node.
+QTreeWidgetItem* ShownNode(const TMainF& window) {
+    if (window.PageEdit->currentWidget() == window.TabBranch)
+        return BranchNodes(window.PrjTree).value(window.CurrentBranch);
+    return window.PrjTree->topLevelItem(0);
+}
+
+// Shows the node in bold, or in the tree's own font again. Only the weight is
+// set: the view gives the font the rest. A node already in its state is left
+// alone.
+void SetNodeMark(QTreeWidgetItem* node, bool marked) {
+    if (node->data(0, Qt::FontRole).isValid() == marked)
+        return;
+    if (marked) {
+        QFont font;
+        font.setBold(true);
+        node->setFont(0, font);
+    } else {
+        node->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the node whose page is shown, and no other, and brings it into view.
+// The selection stays as it is: it is the user's.
+void MarkShownNode(const TMainF& window) {
+    QTreeWidget* tree = window.PrjTree;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* shown = ShownNode(window);
+    SetNodeMark(root, root == shown);
+    const QList<QTreeWidgetItem*> nodes = BranchNodes(tree);
+    for (QTreeWidgetItem* node : nodes)
+        SetNodeMark(node, node == shown);
+    if (!shown)
+        return;
+    // With the selection at the shown node or on one of its lines the user is
+    // there already: the tree must not move away under the click.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || NodeStoodFor(selected.constFirst()) != shown)
+        tree->scrollToItem(shown);
 }
 
 } // namespace
@@ -113,6 +183,8 @@
     root->setExpanded(true);
     PrjTree->setCurrentItem(nullptr);
     PrjTree->clearSelection();
+    // The new nodes have no mark yet, and the page shown may stay the same.
+    MarkShownNode(*this);
 }
 
 void TMainF::ActivatePage(QWidget* page) {
@@ -127,6 +199,9 @@
     PageEdit->setCurrentIndex(shown);
     if (PageEdit->isTabVisible(hidden))
         PageEdit->setTabVisible(hidden, false);
+    // Every switch of the page comes through here, so the tree's mark follows
+    // it whichever command made it.
+    MarkShownNode(*this);
 }
 
 void TMainF::ShowProjectPage() {
@@ -202,30 +277,17 @@
     const QList<QTreeWidgetItem*> selected = PrjTree->selectedItems();
     if (selected.isEmpty() || ProjectEditPending || BranchEditPending)
         return;
-    CurrentBranch = 0;
-    QTreeWidgetItem* taken = selected.constFirst();
-    // A value line stands for its branch, the name and date lines for the
-    // root.
-    if (taken->childCount() == 0 && taken->parent())
-        taken = taken->parent();
-
-    // Nodes carry no data: the n-th node with children after the root is
-    // branch n - 1.
-    int k = 0;
-    for (QTreeWidgetItemIterator it(PrjTree); *it; ++it) {
-        if (*it == taken && k > 0) {
-            CurrentBranch = k - 1;
-            ShowBranchPage(CurrentBranch);
-            CurrentProject.swapBranch = CurrentProject.branches[CurrentBranch];
-            UpdateCaptionAndActions();
-            ShowBranchPosition();
-            return;
-        }
-        if ((*it)->childCount() > 0)
-            ++k;
-    }
-    CurrentBranch = 0;
-    ShowProjectPage();
+    QTreeWidgetItem* taken = NodeStoodFor(selected.constFirst());
+    // -1 for the root, which is no branch.
+    const int branch = static_cast<int>(BranchNodes(PrjTree).indexOf(taken));
+    // Set before the page is shown: the tree's mark goes by it.
+    CurrentBranch = std::max(branch, 0);
+    if (branch >= 0) {
+        ShowBranchPage(CurrentBranch);
+        CurrentProject.swapBranch = CurrentProject.branches[CurrentBranch];
+    } else {
+        ShowProjectPage();
+    }
     UpdateCaptionAndActions();
     ShowBranchPosition();
 }
